When read_runs_table refuses a runs.tsv, the rows before the bad line stay in the table, so a sweep that failed the check looks like a shorter, valid one to any code that looks at the rows. A refused table should hold no rows, whichever line is at fault. The checks on a run's line are also hard to follow, because the field positions and the column numbers in the messages are worked out separately in several places. They should come from one description of the line. Accepted input, message texts and the order of the checks must stay as they are.

read_runs_table clears table.rows at the start and then pushes each row into table.rows as soon as its line has passed. When a later line fails, the function returns a Problem and whatever was pushed so far stays behind. The comment at the top of the function admits this: after a Problem the table may hold the rows before the bad line, so they should not be used. That puts the burden on every caller, and nothing in a SweepTable tells a partial set of rows from a whole one.

A small example shows it. Take a program with two answers, birth_rate and seed, and one headline column, extinct. The header is run, birth_rate, seed, status, extinct. Line 2 holds 1, 0.5, 7, 0, 12 and line 3 holds 2, abc, 7, 0, 9. The present lines push the row for run 1, then stop at line 3 with "runs.tsv, line 3: column 2 (birth_rate): not a number", and table.rows has one element. With the new lines the message is the same, character for character, and table.rows is empty.

The same thing happens with a file that ends in the middle of its last line. If a sweep of ten runs is cut inside the line of run 10, the Problem says the file is truncated, yet nine complete rows are left. Those nine rows look like a perfectly good sweep of nine runs, which is the reading that the truncation check exists to prevent.

As far as I know the program, the caller that draws a sweep's folder tests the status right after the call and does not go on to choose_layout when it is set. So this is not a picture that comes out wrong today. It is a weak contract that the next caller can easily miss, and the function can give a stronger one at almost no cost.

The simplest remedy would be to call table.rows.clear() before each return that carries a Problem. There are many such returns, and a new check added later would need the same call, so the guarantee would rest on everyone remembering it. I prefer to gather the rows in a local vector and move it into the table on the one path that succeeds. Then no failing path can leave rows behind, because none of them touches table.rows after the initial clear.

I keep that initial clear. Without it, a refused text would leave the rows of an earlier successful reading in the table, which is also misleading. The present function already drops them, and a table can be read into more than once, so the rule stays simple: after a Problem there are no rows, and after success there are exactly the rows of the text just read.

The second half of the work is the shape of the row check. The loop body works out positions by hand: 1 + k for an answer, 1 + answers for the status and 2 + answers + k for a headline. The messages count columns from 1, so they repeat the sums one higher, as 2 + k, 2 + answers and 3 + answers + k. The header check has its own set of the same sums. Each pair has to agree, and a slip would either index the wrong field or send the reader of the message to the wrong column.

I put these positions into one small struct, LinePlaces, built from the number of answers and the number of headlines. The header check and the row check both ask it where a field stands. The column number in a message about an answer, the status or a headline is then always the place plus one, worked out in a single helper, at_column, which also takes the column's name from the header. The example with five answers and two headlines that explains the layout in a comment moves to that struct, where it describes the code beside it.

Taking the name from the header needs care, because the present messages get it from three sources: header for an answer, the literal "status" for the status and table.headlines[k].column for a headline. The header check runs on line 1 and refuses a header whose status field is not "status" or whose headline fields differ from those names. By the time a row is read the three sources therefore hold the same strings, and the texts do not change.

The status test can become shorter without accepting or refusing anything different. Today it asks for a number, then for the range 0 to 255, then for a whole number, and finally for digits alone. If digits alone are required first, a sign or a fraction cannot occur, so only number_field and the upper bound remain. A status of "1.0" passes the numeric tests today and is refused by the last one, while the new order refuses it at once. In the two-answer example both give "column 4 (status): not an exit status". An empty status still fails, because number_field wants a digit, and "256" still fails on the bound.

number_field has a small trap of the same kind as the rows: it assigns the result of strtod to the caller's variable before deciding whether the field is good, so "1.5a" returns false but leaves 1.5 behind. I have it write only on success. The present callers return on false, so they get no different result, but the rule that a refused field leaves nothing behind then holds at this level too, and the comment that warned about it can go.

The order of the checks matters, because only the first fault is reported. For a row it stays: number of fields, run number, answers from left to right, status, headlines from left to right. The size has to come first in any case, since the later checks index into the fields. An empty headline field still gives a value of 0 with present set to false, so that values and present stay aligned with the headlines.

The row check becomes a function of its own, read_run, which fills one SweepRow and returns a Problem. It knows nothing about the table, so it cannot leave anything in it. The loop in read_runs_table is left with cutting lines, handling the header and collecting rows. I leave the line cutting where it is, because it is short and its comment about the missing newline explains it well. Moving the finished row and the finished vector needs std::move, hence the utility header.

A test should pin the new guarantee in three ways: a bad field on line 3 after a good line 2, a last line without its newline, and a bad text read into a table that already holds rows from a good one. In each case the message should be checked together with table.rows being empty. It is also worth checking the column numbers for a bad answer, a bad status and a bad headline in one table, since these now all come from the same struct. A good text should still give one row per run, with line, answers, status, values and present as they are now.

@@ -4,7 +4,8 @@
  * against them and fills the rows, and choose_layout then finds which answers vary; they have to
  * run in that order. A row holds its answers in the same order as the table's answer list, and the
  * lookups by key depend on that. Input that does not fit comes back as a Problem with a message,
- * and an empty Problem means success.
+ * and an empty Problem means success. A text that read_runs_table refuses leaves the table without
+ * rows, never with the part before the fault.
  */
 #include "sweep_table.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace plot {
 
@@ -47,6 +49,13 @@
     return {2, "runs.tsv, line " + std::to_string(line) + ": " + what};
 }
 
+// The same for one column of a line. The place counts the fields from 0, while the message counts
+// the columns from 1 and names them as the header does.
+Problem at_column(int line, const std::vector<std::string>& header, std::size_t place, const std::string& what)
+{
+    return at_line(line, "column " + std::to_string(place + 1) + " (" + header[place] + "): " + what);
+}
+
 // A whole field that is a finite decimal number, as runsweep writes them.
 bool number_field(const std::string& field, double& value)
 {
@@ -61,11 +70,14 @@
     if (*p == '0' && (p[1] == 'x' || p[1] == 'X'))
         return false;
     char* end = nullptr;
-    value = std::strtod(field.c_str(), &end);
+    double number = std::strtod(field.c_str(), &end);
     // The end must be that of the whole field, which refuses "1.5a"; a number too large, such as
-    // 1e999, becomes infinite and fails the second test. The caller's value may have been
-    // overwritten even when the result is false.
-    return end == field.c_str() + field.size() && std::isfinite(value);
+    // 1e999, becomes infinite and fails the second test. The caller's value is written only when
+    // the field is good.
+    if (end != field.c_str() + field.size() || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
 }
 
 std::vector<std::string> split_tabs(const std::string& line)
@@ -80,6 +92,80 @@
             return fields;
         from = tab + 1;
     }
+}
+
+// A whole field that is an exit status, 0 to 255.
+bool status_field(const std::string& field, int& status)
+{
+    // Digits alone leave no sign and no fraction to test for, and refuse spellings such as "1.0" or
+    // "+1" that number_field lets through.
+    if (field.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    double number = 0.0;
+    if (!number_field(field, number) || number > 255)
+        return false;
+    status = static_cast<int>(number);
+    return true;
+}
+
+// Where each part of a line of runs.tsv stands among its fields, counted from 0. With 5 answers and
+// 2 headlines a line has 9 fields: run at 0, answers at 1 to 5, status at 6, headlines at 7 and 8.
+struct LinePlaces {
+    std::size_t answers;   // how many answer columns
+    std::size_t headlines; // how many headline columns
+
+    std::size_t run() const { return 0; }
+    std::size_t answer(std::size_t k) const { return 1 + k; }
+    std::size_t status() const { return 1 + answers; }
+    std::size_t headline(std::size_t k) const { return 2 + answers + k; }
+    std::size_t width() const { return 2 + answers + headlines; }
+};
+
+// Whether a header is that of the sweep the table was started for. The answers' columns are
+// runsweep's names for them; the pictures take the answers by their place, so only the frame
+// around them is compared.
+bool header_fits(const SweepTable& table, const LinePlaces& places, const std::vector<std::string>& header)
+{
+    // The size is compared first because the later tests index into the fields.
+    if (header.size() != places.width() || header[places.run()] != "run" || header[places.status()] != "status")
+        return false;
+    for (std::size_t k = 0; k < places.headlines; ++k)
+        if (header[places.headline(k)] != table.headlines[k].column)
+            return false;
+    return true;
+}
+
+// Fills a fresh row from the fields of one line, under a header that fits. After a Problem the row
+// is incomplete and is to be thrown away.
+Problem read_run(int line, const std::vector<std::string>& header, const LinePlaces& places,
+                 const std::vector<std::string>& fields, SweepRow& row)
+{
+    if (fields.size() != header.size())
+        return at_line(line, "holds " + std::to_string(fields.size()) + " fields where the header has " +
+                                 std::to_string(header.size()));
+    double number = 0.0;
+    if (!number_field(fields[places.run()], number) || number != static_cast<double>(line - 1))
+        return at_line(line, "column 1 is not run " + std::to_string(line - 1) + ", the next in run order");
+    row.line = line;
+    for (std::size_t k = 0; k < places.answers; ++k) {
+        if (!number_field(fields[places.answer(k)], number))
+            return at_column(line, header, places.answer(k), "not a number");
+        row.answers.push_back(number);
+    }
+    if (!status_field(fields[places.status()], row.status))
+        return at_column(line, header, places.status(), "not an exit status");
+    for (std::size_t k = 0; k < places.headlines; ++k) {
+        const std::string& field = fields[places.headline(k)];
+        bool present = !field.empty();
+        // The 0 for an empty field only keeps the places aligned; present must be looked at
+        // before the value is used.
+        double value = 0.0;
+        if (present && !number_field(field, value))
+            return at_column(line, header, places.headline(k), "neither a number nor empty");
+        row.values.push_back(value);
+        row.present.push_back(present);
+    }
+    return {};
 }
 
 } // namespace
@@ -155,10 +241,11 @@
 
 Problem read_runs_table(const std::string& text, SweepTable& table)
 {
-    // Rows of an earlier reading are dropped first. After a Problem the table may hold the rows
-    // before the bad line, so they should not be used.
+    // Rows of an earlier reading are dropped first. The new ones are gathered apart and handed over
+    // only when the whole text is good, so after a Problem the table holds no rows.
     table.rows.clear();
-    std::size_t answers = table.answers.size();
+    std::vector<SweepRow> rows;
+    const LinePlaces places{table.answers.size(), table.headlines.size()};
 
     std::vector<std::string> header;
     if (text.empty())
@@ -174,58 +261,22 @@
         std::vector<std::string> fields = split_tabs(text.substr(from, end - from));
         from = end + 1;
         if (line == 1) {
-            // The answers' columns are runsweep's names for them; the pictures take the
-            // answers by their place, so only the frame around them is compared.
             header = fields;
-            // With 5 answers and 2 headlines a line has 9 fields: run at 0, answers at 1 to 5,
-            // status at 6, headlines at 7 and 8. The size is compared first because the later
-            // tests index into the fields.
-            bool framed = fields.size() == answers + 2 + table.headlines.size() && fields[0] == "run" &&
-                          fields[1 + answers] == "status";
-            for (std::size_t k = 0; framed && k < table.headlines.size(); ++k)
-                framed = fields[2 + answers + k] == table.headlines[k].column;
-            if (!framed)
+            if (!header_fits(table, places, header))
                 return at_line(1, "not the header of a sweep of " + std::string(table.program->name) +
-                                      " (run, its " + std::to_string(answers) + " answers, status and " +
-                                      std::to_string(table.headlines.size()) + " headline columns)");
+                                      " (run, its " + std::to_string(places.answers) + " answers, status and " +
+                                      std::to_string(places.headlines) + " headline columns)");
             continue;
         }
-        if (fields.size() != header.size())
-            return at_line(line, "holds " + std::to_string(fields.size()) + " fields where the header has " +
-                                     std::to_string(header.size()));
-        double number = 0.0;
-        if (!number_field(fields[0], number) || number != static_cast<double>(line - 1))
-            return at_line(line, "column 1 is not run " + std::to_string(line - 1) + ", the next in run order");
         SweepRow row;
-        row.line = line;
-        for (std::size_t k = 0; k < answers; ++k) {
-            if (!number_field(fields[1 + k], number))
-                return at_line(line, "column " + std::to_string(2 + k) + " (" + header[1 + k] +
-                                         "): not a number");
-            row.answers.push_back(number);
-        }
-        const std::string& status = fields[1 + answers];
-        // The digits-only test refuses spellings such as "1.0" or "+1" that the numeric tests let
-        // through.
-        if (!number_field(status, number) || number < 0 || number > 255 || number != std::floor(number) ||
-            status.find_first_not_of("0123456789") != std::string::npos)
-            return at_line(line, "column " + std::to_string(2 + answers) + " (status): not an exit status");
-        row.status = static_cast<int>(number);
-        for (std::size_t k = 0; k < table.headlines.size(); ++k) {
-            const std::string& field = fields[2 + answers + k];
-            bool present = !field.empty();
-            if (present && !number_field(field, number))
-                return at_line(line, "column " + std::to_string(3 + answers + k) + " (" + table.headlines[k].column +
-                                         "): neither a number nor empty");
-            // The 0 for an empty field only keeps the places aligned; present must be looked at
-            // before the value is used.
-            row.values.push_back(present ? number : 0.0);
-            row.present.push_back(present);
-        }
-        table.rows.push_back(row);
-    }
-    if (table.rows.empty())
+        Problem problem = read_run(line, header, places, fields, row);
+        if (problem.status != 0)
+            return problem;
+        rows.push_back(std::move(row));
+    }
+    if (rows.empty())
         return at_line(1, "a header with no run after it");
+    table.rows = std::move(rows);
     return {};
 }
 
